The recording tests leave much of a recording unchecked. In the 150-frame course across origin shifts, the camera's position and the fades are compared with the engine, but its orientation and the frame numbers are not. The "cut short" refusal accepts any error text, and the hand-written good file is checked for little more than one coordinate and one alpha. A replay that draws wrongly turned views, or reads fields in the wrong order, could pass. Check orientation and numbering over that course, pin the reasons for more kinds of malformed file, and check a hand-written recording field by field.

A recording exists so that another renderer can draw the same frames without running the flight. For that, the camera's orientation matters as much as its position. The loop over the 150-frame course compares `fr.pos` with `engine_pos`, bounds it by `kOriginStep`, and then compares the fades. It says nothing about `fr.right`, `fr.up` or `fr.forward`, nor about `fr.number`. The fades cannot stand in for the axes, because they depend on distance alone: a camera turned the wrong way at the right place gives the same alphas.

The reading side has two weaknesses of its own. The "cut short" case carries an empty string as its `reason`, and the check is `error.find(c.reason) != std::string::npos`. Searching for an empty string succeeds at position 0 in any text, so the case only proves that some error came back. The hand-written good file is then judged by its frame count, `pos[2]` and `alpha[0]`, which leaves the window, camera range, texture, grid, stars and axes unexamined there.

For the course, I take the three axes from the engine at the moment each frame is recorded. `TFormVector` with a null destination gives a direction in world space, which is the frame the recorded position uses as well. The values go into `engine_axes`, one vector of `TVector` per axis, next to `engine_pos` and `pivot_pos`. They have to be collected inside the flight loop, since by the time the file is read back `cam` only has its last pose.

After reading, each recorded axis is compared with the engine's axis for the same frame, with a tolerance of 1e-5. Numbers are printed with enough digits to read back the same float, so any real difference should be far below that. The position checks keep their looser 1e-2, which suits coordinates that can reach 2000; components of a unit vector need a much tighter bound.

I also check two properties that the format promises independently of the engine's numbers: each axis has unit length, and right cross up equals forward. In a left-handed frame with x right, y up and z forward, right (1, 0, 0) and up (0, 1, 0) have the component product (0, 0, 1), which is forward. A rotation preserves this relation, so it holds in any pose. A mirrored forward axis would break it even if the engine query and the recorder shared the same mistake.

The cross product fits the loop over the axes: component `a` uses the indices `(a + 1) % 3` and `(a + 2) % 3`. That avoids three separately written formulas, where a sign slip is easy to make and hard to spot. The failure text names the frame and the axis, so a break at the origin shift is easy to place.

For the refusals, the table stays the right shape, because each case is a text and the words its error must hold. The cut-short file announces two stars and supplies one, so the reader meets `frames` where it wants a number and reports "short star list". Today that case would also pass if the error were "cannot open" followed by a path. With "short star list" as its reason, it passes only when the star list is what the reader complains about.

The new cases cover other ways a file goes wrong. An empty file and a file of another kind must both fail on the opening word, and the first of them must report that it found nothing. A file that goes straight from `window` to `texture` must name both the section it expected and the one it found. On the frame side, one file leaves the single alpha off its frame line and must give "short frame line", while another announces two frames and holds one, so the reader asks for another `frame` and finds nothing.

I expect a reason only where the reader sets one. A header line with a number missing is probably refused without any text, because the section word itself matches. Whether that deserves a message is a question for the reader, not for a test that has to pass with the program as it stands, so I leave that kind of file out of the table.

A refusal should also leave the caller's `Recording` alone. The reader fills a local object and hands it over at the end, so this holds now, and it is worth pinning because a caller could otherwise go on with half a scene. Each case sets `rec.width` to 7 before the call, a value that the window line `4 3` cannot produce, and afterwards expects 7 and an empty star list. The star list matters for the cases that fail in the frames, where all the stars have already been parsed.

The good file in the refusal test stays, since it shows that the same scene and frame are accepted under version 2. Its values are poor at telling fields apart, though: a reader that swapped the near and far ranges would still give `pos[2]` as 5 and `alpha[0]` as 1.2. I therefore add a separate test with a recording whose neighbouring fields differ. Its camera line is `58.5 0.5 900`, so the same swap would give 900 where 0.5 is expected, and the test would fail.

That recording also covers points that a one-copy grid cannot show. The texture path holds spaces in both the directory and the file name, and the rest of the line belongs to it. The grid side is 2, so each frame must carry 8 alphas, and in the second frame they run from 8 down to 1 so that their order is visible. The checks look at the second star and the second frame, because a field miscounted earlier would shift everything after it. A leftover line follows the two counted frames, and the file must still be accepted with exactly two.

Both places that write a file by hand repeat the same open, assert, write and close steps, and the new test would make a third. I put those steps into one helper, `WriteTextFile`. The assertion inside it ends only the helper when a file cannot be opened, so the test goes on to the read. The failure is still recorded, and the read then fails as well, so nothing is hidden.

The comment above the refusals has to change too, as it speaks of one file cut short and an older version, while the table now holds several malformed files and already holds a version 3. All the numbers in the new hand-written file except the colours and counts are small integers or binary fractions, so exact float comparison is safe there. The tests call only what the reader, the engine commands and the standard library already provide, and the program itself stays as it is.

@@ -169,8 +169,12 @@
   constexpr int kFrames = 150;
   FlightState flight;
   std::vector<TVector> engine_pos, pivot_pos;
+  std::vector<TVector> engine_axes[3];  // right, up, forward
   for (int frame = 1; frame <= kFrames; ++frame) {
     StepFlight(flight, ScriptedInput(frame, kFrames, 320, 180), cam, world);
+    engine_axes[0].push_back(TFormVector(1, 0, 0, cam, nullptr));
+    engine_axes[1].push_back(TFormVector(0, 1, 0, cam, nullptr));
+    engine_axes[2].push_back(TFormVector(0, 0, 1, cam, nullptr));
     engine_pos.push_back({EntityX(cam, 1), EntityY(cam, 1), EntityZ(cam, 1)});
     pivot_pos.push_back({EntityX(world, 1), EntityY(world, 1), EntityZ(world, 1)});
     recorder.WriteFrame(frame, cam, field);
@@ -193,6 +197,21 @@
     EXPECT_NEAR(fr.pos[1], at.y, 1e-2) << "frame " << f + 1 << (after_shift ? ", shifted" : "");
     EXPECT_NEAR(fr.pos[2], at.z, 1e-2) << "frame " << f + 1 << (after_shift ? ", shifted" : "");
     for (const float v : fr.pos) EXPECT_LE(std::fabs(v), kOriginStep) << "frame " << f + 1;
+    EXPECT_EQ(fr.number, static_cast<int>(f) + 1);
+    // The recorded axes are the engine's at that frame: unit vectors, with right x up = forward.
+    const float* recorded[3] = {fr.right, fr.up, fr.forward};
+    for (int a = 0; a < 3; ++a) {
+      const float* v = recorded[a];
+      const TVector& axis = engine_axes[a][f];
+      EXPECT_NEAR(v[0], axis.x, 1e-5) << "frame " << f + 1 << " axis " << a;
+      EXPECT_NEAR(v[1], axis.y, 1e-5) << "frame " << f + 1 << " axis " << a;
+      EXPECT_NEAR(v[2], axis.z, 1e-5) << "frame " << f + 1 << " axis " << a;
+      EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0, 1e-5)
+          << "frame " << f + 1 << " axis " << a;
+      const int b = (a + 1) % 3, c = (a + 2) % 3;
+      EXPECT_NEAR(fr.right[b] * fr.up[c] - fr.right[c] * fr.up[b], fr.forward[a], 1e-5)
+          << "frame " << f + 1 << " component " << a;
+    }
     // The recorded fades are the ones a replay works out from the recorded camera.
     const std::vector<double> fades = ReplayFades(fr.pos);
     ASSERT_EQ(fr.alpha.size(), fades.size());
@@ -204,8 +223,17 @@
   EXPECT_LT(shifted, kFrames) << "and start before it";
 }
 
-// Files a reader must refuse with a reason: one cut short, and an older version whose camera was
-// in the star field's frame (complete, and otherwise well formed).
+// Writes a recording made up by hand.
+void WriteTextFile(const std::string& file, const std::string& text) {
+  FILE* out = std::fopen(file.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::fputs(text.c_str(), out);
+  std::fclose(out);
+}
+
+// Files a reader must refuse with a reason: not a recording, a section missing, cut short among
+// the stars or the frames, and another version (complete, and otherwise well formed; version 1 had
+// the camera in the star field's frame). A refused file leaves the caller's recording as it was.
 TEST(ReadRecording, RefusesShortFilesAndOtherVersions) {
   const std::string scene =
       "window 4 3\ncamera 60 1 100\ntexture a b.tga\ngrid 1 10 0\nstars 2\n"
@@ -215,31 +243,39 @@
   const struct {
     const char* what;
     std::string text;
-    const char* reason;  // a word the error must hold
+    const char* reason;  // words the error must hold
   } cases[] = {
-      {"cut short", "tessel-record 2\n" + scene + "frames 0\n", ""},
+      {"empty", "", "expected 'tessel-record', found ''"},
+      {"another kind of file", "solid star\n", "expected 'tessel-record', found 'solid'"},
+      {"no camera", "tessel-record 2\nwindow 4 3\ntexture a b.tga\n",
+       "expected 'camera', found 'texture'"},
+      {"cut short", "tessel-record 2\n" + scene + "frames 0\n", "short star list"},
+      {"no alpha",
+       "tessel-record 2\n" + scene + second_star + "frames 1\nframe 1 0 0 5 1 0 0 0 1 0 0 0 1\n",
+       "short frame line"},
+      {"one frame of two",
+       "tessel-record 2\n" + scene + second_star +
+           "frames 2\nframe 1 0 0 5 1 0 0 0 1 0 0 0 1 1.2\n",
+       "expected 'frame', found ''"},
       {"version 1", "tessel-record 1\n" + scene + second_star + frames, "version 1"},
       {"version 3", "tessel-record 3\n" + scene + second_star + frames, "version 3"},
   };
   tessel::testing::TempDir dir;
   for (const auto& c : cases) {
     const std::string file = dir.File("course.txt");
-    FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(c.text.c_str(), out);
-    std::fclose(out);
+    WriteTextFile(file, c.text);
     Recording rec;
+    rec.width = 7;  // no case's window is this wide
     std::string error;
     EXPECT_FALSE(ReadRecording(file, &rec, &error)) << c.what;
+    EXPECT_EQ(rec.width, 7) << c.what;
+    EXPECT_TRUE(rec.stars.empty()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
   // The same scene and frame as the current version reads.
   const std::string file = dir.File("good.txt");
-  FILE* out = std::fopen(file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs(("tessel-record 2\n" + scene + second_star + frames).c_str(), out);
-  std::fclose(out);
+  WriteTextFile(file, "tessel-record 2\n" + scene + second_star + frames);
   Recording rec;
   std::string error;
   ASSERT_TRUE(ReadRecording(file, &rec, &error)) << error;
@@ -248,5 +284,45 @@
   EXPECT_EQ(rec.frames[0].alpha[0], 1.2f);
 }
 
+// A recording whose values tell its fields apart. The last star and the last frame are checked: a
+// field miscounted before them would shift them. A line past the counted frames is not read.
+TEST(ReadRecording, PutsTheFieldsInTheirPlaces) {
+  tessel::testing::TempDir dir;
+  const std::string file = dir.File("course.txt");
+  WriteTextFile(file,
+                "tessel-record 2\nwindow 640 360\ncamera 58.5 0.5 900\n"
+                "texture star sprites/big star.tga\ngrid 2 20 -10\n"
+                "stars 2\n1.5 -2 3 0.25 10 20 30 0.75\n4 5 -6 7 40 50 60 0.5\n"
+                "frames 2\n"
+                "frame 1 11 12 13 1 0 0 0 1 0 0 0 1 1.25 1 0.75 0.5 0.25 0 -0.25 -0.5\n"
+                "frame 2 21 22 23 0 0 -1 0 1 0 1 0 0 8 7 6 5 4 3 2 1\n"
+                "left over\n");
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(ReadRecording(file, &rec, &error)) << error;
+  EXPECT_EQ(rec.width, 640);
+  EXPECT_EQ(rec.height, 360);
+  EXPECT_EQ(rec.fovy, 58.5f);
+  EXPECT_EQ(rec.near_range, 0.5f);
+  EXPECT_EQ(rec.far_range, 900.0f);
+  EXPECT_EQ(rec.texture, "star sprites/big star.tga");
+  EXPECT_EQ(rec.grid_side, 2);
+  EXPECT_EQ(rec.grid_spacing, 20.0f);
+  EXPECT_EQ(rec.grid_first, -10.0f);
+  ASSERT_EQ(rec.stars.size(), 2u);
+  const Recording::Star& s = rec.stars[1];
+  EXPECT_TRUE(s.x == 4.0f && s.y == 5.0f && s.z == -6.0f && s.half == 7.0f);
+  EXPECT_TRUE(s.r == 40 && s.g == 50 && s.b == 60 && s.alpha == 0.5f);
+  ASSERT_EQ(rec.frames.size(), 2u);
+  const Recording::Frame& fr = rec.frames[1];
+  using Floats = std::vector<float>;
+  EXPECT_EQ(fr.number, 2);
+  EXPECT_EQ(Floats(fr.pos, fr.pos + 3), (Floats{21, 22, 23}));
+  EXPECT_EQ(Floats(fr.right, fr.right + 3), (Floats{0, 0, -1}));
+  EXPECT_EQ(Floats(fr.up, fr.up + 3), (Floats{0, 1, 0}));
+  EXPECT_EQ(Floats(fr.forward, fr.forward + 3), (Floats{1, 0, 0}));
+  EXPECT_EQ(fr.alpha, (Floats{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace tessel::app
